The download reservation tests do not check what happens when an earlier numbered file has been deleted, or when a folder already has the suggested name. Cover both cases, because a download should take the lowest free number and must not fail over an unrelated folder.

The present checks reserve report.xlsx three times and expect "report.xlsx", "report (2).xlsx" and "report (3).xlsx". That run has no holes, so it cannot tell two designs apart: one looks for the first name that does not exist yet, the other remembers or computes the highest number and adds one. The header of reserve_download_file promises the first. With *second deleted, the promised answer is "report (2).xlsx", whereas a counter would give "report (4).xlsx", and nothing here would notice the difference.

I extend the existing sequence instead of building a new folder for this, since first, second and third already provide the state I need. Removing *second opens the gap. One more reservation must fill it, and the one after that must skip the taken "report (3).xlsx" and return "report (4).xlsx". Checking both matters, because the second result shows that the search continues past a taken name after filling a hole. Both results go through ASSERT_TRUE before they are dereferenced, as the other reservations do.

The second gap is the kind of entry that holds the name. The link case shows that a dangling link at report.xlsx sends the download to "report (2).xlsx". A directory at that path is different, because opening a directory for writing can fail with an error of its own instead of "already exists". Code that treats this error as final would refuse the download although "report (2).xlsx" is free. An exclusive create reports a directory as existing, and the header describes the creation as exclusive, so I expect the current program to pass.

For the directory case I create a folder named report.xlsx, reserve the same name and expect "report (2).xlsx". I also check that report.xlsx is still a directory afterwards, since a reservation that removed an empty folder and still went on to "report (2).xlsx" would otherwise go unnoticed. It gets its own test next to the link case, so that a failure names the kind of entry that caused it.

@@ -125,6 +125,14 @@
   EXPECT_EQ(first->filename(), "report.xlsx");
   EXPECT_EQ(second->filename(), "report (2).xlsx");
   EXPECT_EQ(third->filename(), "report (3).xlsx");
+  // A deleted file frees its number: the gap is filled first, then the count goes on after the
+  // names still taken.
+  std::filesystem::remove(*second);
+  auto refilled = reserve_download_file(folder, "report.xlsx");
+  auto fourth = reserve_download_file(folder, "report.xlsx");
+  ASSERT_TRUE(refilled && fourth);
+  EXPECT_EQ(refilled->filename(), "report (2).xlsx");
+  EXPECT_EQ(fourth->filename(), "report (4).xlsx");
   // Without an extension the number goes at the very end.
   EXPECT_EQ(bare2->filename(), "README (2)");
   std::ifstream kept(*first);
@@ -143,6 +151,17 @@
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(path->filename(), "report (2).xlsx");
   EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "target"));
+}
+
+TEST(DownloadReserve, a_folder_of_the_same_name_counts_as_taken) {
+  TempDir dir;
+  // A folder cannot be opened for writing, but that must lead to the next number, not to an
+  // error.
+  std::filesystem::create_directory(dir.path() / "report.xlsx");
+  auto path = reserve_download_file(dir.path(), "report.xlsx");
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(path->filename(), "report (2).xlsx");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "report.xlsx"));
 }
 
 TEST(DownloadReserve, downloads_at_the_same_time_get_files_of_their_own) {
